The movie tests check which pictures come out of an export, but they miss part of where and when those pictures appear. A movie made from images is judged by frame order and total length, so a frame shown at the wrong moment, or a gap left by a deleted file, would pass. Images that exceed the frame on one side and fall short on the other are not tried, nor is the re-encode of rotated video. Please cover frame times for image movies, exact pixel placement for differing image sizes, and re-encoding with and without the display rotation.

`ExpectFramesAreImages` compares a decoded movie with the image files that went into it. It asserts the number of frames, checks that each decoded frame is closest to the image at the same index, and limits the channel difference to 6. It never reads `movie.times`, although `ReferenceFrames` carries a presentation time for each frame. The helper therefore proves order and content, but says nothing about when a frame is shown.

The rate test partly makes up for this by asking `ffprobe` for the duration of the file. That is a single number for the whole movie. If the 25 images at 25 fps had frame 12 at 0.50 s instead of 0.48 s, the duration would still be 1.0 s, the order would still be right, and the present checks would all pass. With a time check, frame 12 is expected at 12 / 25 = 0.48 s, and a value of 0.50 s misses the 0.001 s tolerance.

The list test has the same gap, and there it matters more. Its purpose is that entries which cannot be loaded take no slot. The expected result is `0.png`, `3.png`, `2.png`, with `1.png` missing between the first two. Suppose the writer skipped the picture but still advanced its clock. The decoder could then return three frames in the right order at 0, 0.2 and 0.3 s, and the present helper would accept them. At 10 fps the correct times are 0, 0.1 and 0.2 s, so comparing times turns the slot rule into something the test really checks.

I put the time check into `ExpectFramesAreImages` and not into each test, because both callers need it and the helper already loops over the frames. The helper then has to know the rate, so it takes one more parameter. I prefer an explicit argument to a default value, because a caller that forgets the rate should fail to compile and not be compared against the wrong clock. The list test passes 10, which is the rate its movie is written at through the default of `Write`.

The expected time is simply `k / rate`. The header of `VideoGenerator` says that 29.97 becomes the exact time base 30000/1001, so the two are not strictly equal. For the last of 25 frames, 24 / 29.97 is about 0.800801 s and 24 × 1001 / 30000 is 0.8008 s. The difference is below a microsecond, so a tolerance of 0.001 s absorbs it and is still far smaller than one frame. The re-encode test already uses the same tolerance for its times.

Before indexing `times`, the helper asserts that it is as long as `images`. Without that assertion, a fixture that failed to collect times would lead to an out-of-range read and not to a readable failure.

I also check `lastFrames` in the list test. The rate test already compares it with 25, and here the writer should report three frames handed over. A count that included the skipped entries would mislead a caller even when the file itself is correct.

Placement is the second gap. The check that calls `pixelBufferFromCGImage` directly compares one image with a frame filled with plain blue. A flat expectation cannot tell whether the kept part is mirrored within the frame, and it covers only an image that is larger than the frame. The header promises more than that: the image goes unscaled into the bottom-left corner, what exceeds the frame is lost on the right and at the top, and the rest is black.

To pin this down, I give every source pixel a colour that states its own position, counted from the bottom-left corner. Red holds the column, green holds the height above the bottom row, and blue is 255, so that even the corner pixel differs from black. The same helper builds the expected frame by making everything outside the image's extent black. The sizes must stay at or below 256 on each side for the coordinates to fit into a channel, and the largest side I use is 96.

The mixed cases are the interesting ones. A 96 x 20 image in a 64 x 48 frame must lose its right columns and leave the upper 28 rows black. Frame pixel (10, 28) lies 19 rows above the bottom, so it must be `qRgb(10, 19, 255)`, while pixel (10, 27) just above it must be black. A 20 x 80 image does the reverse, losing its top rows and leaving black on the right. I compare with `CompareImages` and require a difference of 0, because no video encoding is involved. That function looks at RGB only, so the test does not depend on how alpha is stored.

The third gap is rotation. `setAppliesPreferredTrackTransform` decides whether the re-encode takes frames as players show them, and no case here calls it. The `RotatedVideo` fixture supplies 320 x 240 video with a chosen rotate tag, and `RotatedVideo(0)` gives it untagged. I run both settings, because the default matters as much as the option: a copy that always turned the picture would pass a test that only tried the enabled setting.

I split the rotation check by angle. For 180 degrees the frame size stays the same and clockwise and anticlockwise give the same picture, so I can compare the first copied frame with the untagged frame upright and upside down. `ClosestFrame` must choose index 0 without the option and index 1 with it. This is a relative comparison, so encoding loss does not require another tolerance. It does need a fixture picture that is not symmetric under a half turn, which is probably the case for a video made to test rotation.

For 90 degrees I check only the stated picture size, which must be 320 by 240 by default and 240 by 320 as displayed. Comparing pixels there would tie the test to a turning direction that the fixture's description does not spell out. I read the size with `ffprobe`, as the duration is read today, so I move that call into one helper used for both. The helper also expects exit code 0, so a probe that fails is reported as such and not as a duration of zero.

All of this stays inside the tests and asks the writer for nothing new. The expectations come from the comments in the `VideoGenerator` header and from the checks already present. The one assumption worth confirming on a run is that a copy made without the option carries no rotate tag of its own, since the reference decoder probably applies such a tag. A failure in the 180 degree case with the default setting would point there first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/ImageFiles.h"
@@ -40,14 +41,43 @@
     return names;
 }
 
+// What ffprobe tells of a movie's file or video stream: the values of `entries`, separated by
+// single spaces.
+QString ProbeMovie(const QString& movie, const QString& entries) {
+    QByteArray out;
+    const int exitCode = RunProgram("ffprobe",
+                                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     entries, "-of", "default=nw=1:nk=1", movie},
+                                    &out);
+    EXPECT_EQ(exitCode, 0) << movie.toStdString();
+    return QString::fromLatin1(out.simplified());
+}
+
+// A picture whose pixels tell their place, counted from the bottom-left corner (red: column,
+// green: row), as far as `extent` reaches; black beyond it. Sides up to 256.
+QImage PlaceCoded(QSize size, QSize extent) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int up = size.height() - 1 - y;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = x < extent.width() && up < extent.height();
+            image.setPixel(x, y, inside ? qRgb(x, up, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Frame k is the k-th image, shown k / rate seconds after the first.
 void ExpectFramesAreImages(const ReferenceFrames& movie, const QString& folder,
-                           const QStringList& names) {
+                           const QStringList& names, double rate) {
     ASSERT_EQ(movie.images.size(), size_t(names.size()));
+    ASSERT_EQ(movie.times.size(), movie.images.size());
     ReferenceFrames expected;
     for (const QString& name : names) expected.images.push_back(QImage(folder + "/" + name));
     for (size_t k = 0; k < expected.images.size(); ++k) {
         EXPECT_EQ(ClosestFrame(expected, movie.images[k]), static_cast<int>(k));
         EXPECT_LE(CompareImages(movie.images[k], expected.images[k]).maxDifference, 6) << k;
+        EXPECT_NEAR(movie.times[k], static_cast<double>(k) / rate, 0.001) << k;
     }
 }
 
@@ -55,14 +85,10 @@
     for (auto [rate, seconds] : {std::pair{25.0, 1.0}, {29.97, 25 / 29.97}}) {
         const QString folder = MakeTempDir("movie-rate");
         const QStringList names = NumberedImages(folder, 25, {64, 48});
-        ExpectFramesAreImages(Write(folder, names, {64, 48}, rate), folder, names);
+        ExpectFramesAreImages(Write(folder, names, {64, 48}, rate), folder, names, rate);
         EXPECT_EQ(lastFrames, 25);
-        QByteArray out;
-        RunProgram("ffprobe",
-                   {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
-                    folder + "/movie.mp4"},
-                   &out);
-        EXPECT_NEAR(out.trimmed().toDouble(), seconds, 0.001) << rate;
+        const QString duration = ProbeMovie(folder + "/movie.mp4", "format=duration");
+        EXPECT_NEAR(duration.toDouble(), seconds, 0.001) << rate;
         EXPECT_EQ(Recorded().openedURLs.last(), folder + "/movie.mp4");
     }
 }
@@ -78,7 +104,8 @@
     QFile::remove(folder + "/1.png");
     const QStringList list{".hidden",         "notes.txt", folder + "/0.png",
                            folder + "/1.png", "3.png",     "2.png"};
-    ExpectFramesAreImages(Write(folder, list, {32, 24}), folder, {"0.png", "3.png", "2.png"});
+    ExpectFramesAreImages(Write(folder, list, {32, 24}), folder, {"0.png", "3.png", "2.png"}, 10);
+    EXPECT_EQ(lastFrames, 3);
 }
 
 // Both matrices: SD pictures go through BT.601, HD ones through BT.709, tagged as such.
@@ -116,6 +143,19 @@
     QImage larger = Filled({96, 80}, Qt::white);
     QPainter(&larger).fillRect(0, 32, 64, 48, Qt::blue);
     EXPECT_EQ(VideoGenerator::pixelBufferFromCGImage(larger, {64, 48}), Filled({64, 48}, Qt::blue));
+}
+
+// The same size, smaller, larger, and larger on one side only: each side is padded or cut on
+// its own, and no pixel moves from its place.
+TEST_F(MovieTest, PixelsKeepTheirPlaceFromTheBottomLeftCorner) {
+    const QSize frame(64, 48);
+    for (const QSize size :
+         {QSize(64, 48), QSize(33, 25), QSize(96, 80), QSize(96, 20), QSize(20, 80)}) {
+        const QImage drawn = VideoGenerator::pixelBufferFromCGImage(PlaceCoded(size, size), frame);
+        ASSERT_TRUE(drawn.size() == frame) << size.width() << " x " << size.height();
+        EXPECT_EQ(CompareImages(drawn, PlaceCoded(frame, size)).maxDifference, 0)
+            << size.width() << " x " << size.height();
+    }
 }
 
 // Sampling every 1/r s while t <= D, by repeated addition: 25 fps over 2 s never asks for
@@ -145,4 +185,32 @@
     }
 }
 
+// A copy holds the pictures as they are stored, unless asked for them as players show them:
+// then a half turn puts them upside down and a quarter turn swaps their sides.
+TEST_F(MovieTest, ReencodeTurnsTaggedPicturesOnlyWhenAsked) {
+    const ReferenceFrames untagged = DecodeWithReference(RotatedVideo(0), 320, 240);
+    ASSERT_FALSE(untagged.images.empty());
+    const QImage upright = untagged.images[0];
+    ReferenceFrames ways;
+    ways.images = {upright, upright.transformed(QTransform().rotate(180))};
+    for (const bool asDisplayed : {false, true}) {
+        generator.setAppliesPreferredTrackTransform(asDisplayed);
+        const QString folder = MakeTempDir("reencode-turned");
+
+        const QString half = folder + "/half.mp4";
+        const MovieOutcome halfTurn = generator.DoExportVideoWithWatermark(RotatedVideo(180), half);
+        ASSERT_TRUE(halfTurn.written) << halfTurn.error.toStdString();
+        const ReferenceFrames copy = DecodeWithReference(half, 320, 240);
+        ASSERT_FALSE(copy.images.empty());
+        EXPECT_EQ(ClosestFrame(ways, copy.images[0]), asDisplayed ? 1 : 0);
+
+        const QString quarter = folder + "/quarter.mp4";
+        const MovieOutcome quarterTurn =
+            generator.DoExportVideoWithWatermark(RotatedVideo(90), quarter);
+        ASSERT_TRUE(quarterTurn.written) << quarterTurn.error.toStdString();
+        EXPECT_EQ(ProbeMovie(quarter, "stream=width,height"),
+                  QString(asDisplayed ? "240 320" : "320 240"));
+    }
+}
+
 }  // namespace
